The tracker accepts an empty container id as a real one, from the store or from a fetch answer, and then reports events under it for good. Treat an empty id as missing: replace a stored one, and ignore an answer that leaves no usable id.

The checks on container ids only ask whether the optional is engaged. In fetchUser, an answer is dropped when containerId is absent, but an engaged empty string passes. applyFetchedUser then writes that empty string to sharedCompanionContainerId_ and hands it to the client. On the next fetch, the stored empty string counts as a request id, so it wins over whatever the server returns. It also blocks the write, because sharedCompanionContainerId_.value() is engaged. One empty answer therefore sticks permanently.

Rejecting empty answers alone would protect new installations but leave a store that already holds an empty id stuck. I therefore also reset an empty requestContainerId right after it is read, so the request and applyFetchedUser both see an absent id. The write condition needs the same rule, otherwise the good id reaches the client but is never stored. The declared contract says a stored id is never replaced. I read that as meaning real ids, and a non-empty stored id is still kept.

The answer check needs some care. When the request carried a real id, applyFetchedUser uses that id and disregards the one in the answer. Dropping every answer with an empty id would then lose a user that works today, so I drop an empty id only when requestContainerId is absent. In the dropped case the client keeps its present user. If it has none, its events keep waiting in the client's queue instead of going out under an empty container id.

With "" stored and an answer carrying "c-1", the client gets "" today and the store stays "". Afterwards both hold "c-1". With nothing stored and an answer carrying "", the present code stores "" and gives it to the client, whereas the new code does neither. A test should pin both cases, plus a stored "c-1" with an empty answer, where the client still receives "c-1".

@@ -3,7 +3,8 @@
  * tracker, then start subscribes and reads the present shared user, falling back to fetchUser.
  * Later changes and fetch answers are moved to the main queue through a weak reference, so a
  * dropped tracker ignores them. A fetched user is applied only while no shared user exists, and
- * its container id fills the shared companionContainerId only when nothing is stored there.
+ * its container id fills the shared companionContainerId only when no id or an empty one is
+ * stored there.
  */
 #include "companion/telemetry/Tracker.h"
 
@@ -83,14 +84,19 @@
   // Read on the main thread before the request; the same value travels with the answer to
   // applyFetchedUser.
   std::optional<std::string> requestContainerId = sharedCompanionContainerId_.value();
+  // An empty stored id names no container: the request goes out as if nothing were stored, and
+  // the server's id is used.
+  if (requestContainerId && requestContainerId->empty()) requestContainerId.reset();
   // The answer arrives on the session's thread; it carries the request's container id
   // so that nothing shared is read there.
   auth_->fetchUser(
       std::nullopt, requestContainerId,
       [weak = weakSelf_, mainQueue = mainQueue_, requestContainerId](std::optional<User> user) {
         // Answers without a user or a container id are dropped on the session thread, and the
-        // client keeps its present user.
+        // client keeps its present user. An empty id counts as a missing one unless the request
+        // carried an id, which applyFetchedUser prefers over the answer's.
         if (!user || !user->containerId) return;
+        if (user->containerId->empty() && !requestContainerId) return;
         mainQueue->async([weak, requestContainerId, user = std::move(*user)] {
           if (std::shared_ptr<Tracker> tracker = weak.lock()) {
             tracker->applyFetchedUser(requestContainerId, user);
@@ -105,8 +111,12 @@
   if (sharedUserInfo_.value()) return;
   std::string containerId =
       requestContainerId ? *requestContainerId : user.containerId.value_or("");
-  // Written only when nothing is stored, so an id stored while the fetch was in flight is kept.
-  if (!sharedCompanionContainerId_.value()) sharedCompanionContainerId_.setValue(containerId);
+  // Written only when no id or an empty one is stored, so an id stored while the fetch was in
+  // flight is kept.
+  std::optional<std::string> storedContainerId = sharedCompanionContainerId_.value();
+  if (!storedContainerId || storedContainerId->empty()) {
+    sharedCompanionContainerId_.setValue(containerId);
+  }
   // The fetched tokens and profile fields are not passed on; only the id, both flags and the
   // container id reach the client.
   vorn_.client->setUserInfo(UserInfo{user.id, user.isTest, user.isAnonymous, containerId});
